The catalogue window tests check the name filter in one direction: every family shown has to match the filter text. A filter that wrongly drops matching families still passes, and so does an empty list. The tests should require exactly the families that belong in the list, for the default filter, a filter set through the dialog and an emptied one. They should also pin what the at end, begin and anywhere modes show, with and without case sensitivity, and how the filter combines with the TrueType-only option. Missing fonts are what a user would notice first.

The three filter checks I want to change share one form. They loop over Faces(displayList) and assert something about each face found there. For the default filter, each face has to end in "ce" or "pl", ignoring case. For the filter taken from the dialog, each face has to contain "Marker" or "Mono". For the emptied text that becomes a hyphen, the last character of each face has to be '-'.

A loop like that only proves that nothing wrong is shown. It does not prove that everything right is shown, because a family missing from the DisplayList is never visited. If the list is empty, the loop body does not run and the check succeeds without having compared anything.

The dialog case shows the effect with values. Suppose the filter handled only the first part of "Marker,Mono" and ignored the second. The list would then be just "Zz Marker CE". MarkerShown() is true, the loop visits one face, that face contains "Marker", and the present lines pass although each family with "Mono" in its name is gone. With an exact comparison, the expected list also holds the Catalogue's TrueType families containing "Mono", so the same fault makes the two lists differ as soon as the prefix has one such family.

The hyphen case is weaker still, because nothing next to that loop asserts that any family is shown. I do not know whether the prefix has a family whose name ends in a hyphen, and the check should not depend on it. Computing the expected list from the Catalogue settles this: if there is such a family it has to appear, and if there is none the list has to be empty.

So I need the expected list on the test side. FilteredFaces takes the parts of the filter text, the mode and the case flag, goes through TrueTypeFaces() and keeps the faces holding at least one part. The decision for a single part is in HoldsPart. A part longer than the face cannot match. Otherwise the comparison starts at the last possible position for IDC_FILTER_AT_END, only at position 0 for IDC_FILTER_BEGIN, and at each position up to the last for IDC_FILTER_ANYWHERE.

The obvious alternative is to call MatchesFilter, which the catalogue header declares, for each Catalogue record and compare the result with the DisplayList. I reject it because BuildDisplayList probably uses the same function, so a mistake in it would appear on both sides and cancel out. A small independent version in the test costs some lines but can disagree with the program, and that is its purpose.

An independent version can be wrong too, so I do not want it to be the only authority. The new mode test therefore uses a Catalogue made of nine known names and writes the expected lists out as literals. Each round compares the literal list with the DisplayList and also with FilteredFaces. If the helper misjudges a mode, the failure points at the helper and not at the program.

The nine names are chosen so that, with the text "CE,pl", each of the six combinations of mode and case flag gives a different list. At end without case sensitivity shows "Alpha CE", "Gamma pl", "Lower ce" and "Plain CE"; with case sensitivity "Lower ce" drops out. Begin shows "CE Beta", "PL Delta" and "Plain CE" without case sensitivity, and only "CE Beta" with it. Anywhere also brings in "Sample Text", which has "pl" in the middle of a word, and without case sensitivity "Spaced", which has "ce" there. "Other" matches in no round, so a filter that lets everything through fails as well.

"Plain CE" has a second use. In the anywhere mode without case sensitivity it matches both parts of the text, "CE" at its end and "pl" at its beginning. The exact comparison requires it once, so a filter that copied a family once per matching part would be caught. The names are appended in byte order, which is how the header says SortCatalogue orders the Catalogue, so the expected order holds whether or not a rebuild sorts.

The mode test sets the fields of settings directly and sends UM_REBUILD instead of going through the dialog six times. The dialog's transfer of text and buttons into settings is a separate matter, and the settings header describes filterMode as holding the id of the chosen radio button, so assigning the IDC_FILTER_ constants is valid. I also write "CE,pl" into filterText explicitly, so that this test does not rest on whatever text was loaded.

The TrueType-only option takes part in the same list. FilteredFaces starts from TrueTypeFaces(), so it describes the list only while that option is on, and its comment has to say so. To see that the two conditions are independent, I add a second test with four families: "Bitmap CE" and "Bitmap Text" without the TrueType bit, "Outline CE" and "Outline Text" with it.

That test goes through the four combinations by command. With TrueType-only alone, the two Outline families are shown. Switching the filter on leaves "Outline CE". Switching TrueType-only off then gives "Bitmap CE" and "Outline CE". For the last step I use the P key, sent as WM_KEYDOWN with 0x50, to turn the filter off, and all four names have to be there. An implementation that applied only one of the two conditions, or skipped the type check while filtering, would fail at one of these steps.

Both tests need families with names and types of their own, and AppendMarker builds such a record already, but only for kMarker and TRUETYPE_FONTTYPE. I move its body into AppendFamily, which takes the face name and a font type defaulting to TRUETYPE_FONTTYPE, and let AppendMarker call it. The record that AppendMarker appends is the same as before, so its callers need no change. The made names are all well below the 32 bytes of lfFaceName, so the strcpy stays safe.

Replacing the loops loses nothing, because equality with the computed list implies what each loop asserted. For the default filter, a face in FilteredFaces with "CE" and "pl" at the end, case ignored, satisfies the old _stricmp condition, and the other two follow in the same way. The marker assertions before the loops stay. What remains to be confirmed is the run under Wine, where the filtered installed families are compared in full for the first time, and a difference there would be worth reading closely before anyone touches the expectation.

@@ -64,6 +64,38 @@
 Names Files(const FontList &list) { return Collect(list, false); }
 Names TrueTypeFaces(void) { return Collect(catalogue, true, true); }
 
+/* Whether `part` stands in `face` where the filter mode (the radio button's id) wants it. */
+bool HoldsPart(const std::string &face, const std::string &part, int mode, bool caseSensitive)
+{
+    if (part.size() > face.size())
+        return false;
+    const size_t last = face.size() - part.size();
+    for (size_t at = mode == IDC_FILTER_AT_END ? last : 0; at <= last; at++) {
+        const char *held = face.c_str() + at;
+        if ((caseSensitive ? strncmp(held, part.c_str(), part.size())
+                           : _strnicmp(held, part.c_str(), part.size())) == 0)
+            return true;
+        if (mode == IDC_FILTER_BEGIN)
+            break;
+    }
+    return false;
+}
+
+/* What the DisplayList has to hold while the filter and TrueType-only are on: the
+ * Catalogue's TrueType families holding one of the filter's `parts`, in its order.
+ * Worked out here, not by MatchesFilter, so that it can disagree with the program. */
+Names FilteredFaces(const Names &parts, int mode, bool caseSensitive)
+{
+    Names faces;
+    for (const std::string &face : TrueTypeFaces()) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+                return HoldsPart(face, part, mode, caseSensitive);
+            }))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
 /* The face names of the first `count` reports in byte order, as the Catalogue holds them. */
 Names SortedFaces(const std::vector<Report> &reports, size_t count)
 {
@@ -78,13 +110,15 @@
  * so that a rebuild shows it and a mere refresh does not. */
 const char kMarker[] = "Zz Marker CE";
 
-void AppendMarker(void)
+void AppendFamily(const char *face, DWORD fontType = TRUETYPE_FONTTYPE)
 {
     FontRecord family;
     memset(&family, 0, sizeof family);
-    strcpy(family.logFont.lfFaceName, kMarker);
-    ASSERT_EQ(1, AppendFontRecord(&family.logFont, &family.textMetrics, TRUETYPE_FONTTYPE, 0));
-}
+    strcpy(family.logFont.lfFaceName, face);
+    ASSERT_EQ(1, AppendFontRecord(&family.logFont, &family.textMetrics, fontType, 0));
+}
+
+void AppendMarker(void) { AppendFamily(kMarker); }
 
 bool MarkerShown(void)
 {
@@ -161,10 +195,7 @@
     SendCommand(CMD_FILTER_ON); /* the default "CE,pl" keeps the marker */
     EXPECT_EQ(1, settings.filterOn);
     EXPECT_TRUE(MarkerShown());
-    for (const std::string &face : Faces(displayList)) {
-        const char *end = face.c_str() + face.size() - std::min<size_t>(2, face.size());
-        EXPECT_TRUE(_stricmp(end, "ce") == 0 || _stricmp(end, "pl") == 0) << face;
-    }
+    EXPECT_EQ(FilteredFaces({"CE", "pl"}, IDC_FILTER_AT_END, false), Faces(displayList));
 
     FreeFontList(&catalogue); /* from here on the Catalogue holds only the marker */
     AppendMarker();
@@ -248,9 +279,7 @@
     EXPECT_EQ(1, settings.filterCaseSensitive);
     EXPECT_EQ(1, settings.filterOn);
     ASSERT_TRUE(MarkerShown());
-    for (const std::string &face : Faces(displayList))
-        EXPECT_TRUE(face.find("Marker") != std::string::npos || face.find("Mono") != std::string::npos)
-            << face;
+    EXPECT_EQ(FilteredFaces({"Marker", "Mono"}, IDC_FILTER_ANYWHERE, true), Faces(displayList));
 
     ScriptExpect(FilterDialog(IDCANCEL, shown)); /* opened again, it shows what was taken */
     SendCommand(CMD_FILTER_DEFINE);
@@ -264,8 +293,7 @@
     EXPECT_STREQ("-", settings.filterText);
     EXPECT_EQ(1, settings.filterOn);
     EXPECT_EQ(IDC_FILTER_AT_END, settings.filterMode);
-    for (const std::string &face : Faces(displayList))
-        EXPECT_EQ('-', face.back()) << face;
+    EXPECT_EQ(FilteredFaces({"-"}, IDC_FILTER_AT_END, false), Faces(displayList));
 
     std::string typed(400, 'x');
     typed[298] = 'y';
@@ -273,6 +301,54 @@
     ScriptExpect(Edit(Dialog("Define filter", IDOK), IDC_FILTER_TEXT, typed));
     SendCommand(CMD_FILTER_DEFINE);
     EXPECT_EQ(typed.substr(0, 299), std::string(settings.filterText));
+}
+
+/* ---- what the filter lets through ---- */
+
+TEST_F(CatalogueWindows, EachFilterModeShowsExactlyTheFamiliesHoldingAPartInItsPlace)
+{
+    FreeFontList(&catalogue);
+    for (const char *face : {"Alpha CE", "CE Beta", "Gamma pl", "Lower ce", "Other", "PL Delta",
+                             "Plain CE", "Sample Text", "Spaced"})
+        AppendFamily(face);
+    strcpy(settings.filterText, "CE,pl");
+    settings.filterOn = 1;
+    /* "Plain CE" holds both parts, yet is shown once. */
+    const struct { int mode, caseSensitive; Names shown; } rounds[] = {
+        {IDC_FILTER_AT_END, 0, {"Alpha CE", "Gamma pl", "Lower ce", "Plain CE"}},
+        {IDC_FILTER_AT_END, 1, {"Alpha CE", "Gamma pl", "Plain CE"}},
+        {IDC_FILTER_BEGIN, 0, {"CE Beta", "PL Delta", "Plain CE"}},
+        {IDC_FILTER_BEGIN, 1, {"CE Beta"}},
+        {IDC_FILTER_ANYWHERE, 0, {"Alpha CE", "CE Beta", "Gamma pl", "Lower ce", "PL Delta",
+                                  "Plain CE", "Sample Text", "Spaced"}},
+        {IDC_FILTER_ANYWHERE, 1, {"Alpha CE", "CE Beta", "Gamma pl", "Plain CE", "Sample Text"}}};
+    for (const auto &round : rounds) {
+        settings.filterMode = round.mode;
+        settings.filterCaseSensitive = round.caseSensitive;
+        SendMessageA(mainWindow, UM_REBUILD, 0, 0);
+        EXPECT_EQ(round.shown, Faces(displayList))
+            << "mode " << round.mode << ", case " << round.caseSensitive;
+        /* The tests' own idea of the filter, held to the same lists. */
+        EXPECT_EQ(round.shown, FilteredFaces({"CE", "pl"}, round.mode, round.caseSensitive != 0))
+            << "mode " << round.mode << ", case " << round.caseSensitive;
+    }
+}
+
+TEST_F(CatalogueWindows, FilterAndTrueTypeOnlyEachDropFamiliesTheOtherKeeps)
+{
+    FreeFontList(&catalogue);
+    for (const char *face : {"Bitmap CE", "Bitmap Text"})
+        AppendFamily(face, RASTER_FONTTYPE);
+    for (const char *face : {"Outline CE", "Outline Text"})
+        AppendFamily(face);
+    SendMessageA(mainWindow, UM_REBUILD, 0, 0);
+    EXPECT_EQ((Names{"Outline CE", "Outline Text"}), Faces(displayList));
+    SendCommand(CMD_FILTER_ON); /* the default "CE,pl", at end */
+    EXPECT_EQ((Names{"Outline CE"}), Faces(displayList));
+    SendCommand(CMD_TRUETYPE_ONLY);
+    EXPECT_EQ((Names{"Bitmap CE", "Outline CE"}), Faces(displayList));
+    SendMessageA(mainWindow, WM_KEYDOWN, 0x50, 0); /* P: the filter off again */
+    EXPECT_EQ((Names{"Bitmap CE", "Bitmap Text", "Outline CE", "Outline Text"}), Faces(displayList));
 }
 
 /* ---- running out of memory ---- */
